The accessor tests read a position from just one constructor and expect a failure from just one. Please cover getDoPa on all seventeen constructors, and also check getPatternSet on PAny and getPatternChar on PChar, so that a selector that mishandles one constructor gets caught.

AccessorsAndTheirErrors takes a position only from PDollar, a character only from PEscape and a set only from PAnyNot. On the failing side, getDoPa meets only an unnumbered group. The header promises more: getDoPa answers for constructors 8 to 14 and throws platform::Error for the rest, while getPatternSet also serves PAny and getPatternChar also serves PChar. A selector that forgot PChar, or that looked into the body of a PStar, would pass this test today.

I put the seven position-carrying constructors into one vector in constructor order and give them positions 6 to 12. PDollar keeps its position 7, so the existing check survives inside the loop. Each entry is compared with both its constructor number and its position. Because the positions are distinct and differ from the constructor numbers, a selector that returned a constant or the constructor number would fail. For example, the last entry is a PChar at position 12: the present test never asks for its position, whereas the new loop expects constructor 14 and DoPa{12}. Two direct checks cover PAny's set and PChar's character.

The other ten constructors go into a second vector, and all three selectors must throw on each of them. Apart from PEmpty, each one holds the character a, which has a position and a character of its own. A selector that descended into the body would therefore return a value instead of failing. With PStar{true, a}, for instance, getDoPa must throw and must not answer DoPa{1}, a case that the present lines do not try.

For these failures I use EXPECT_THROW with platform::Error rather than errorText. The three exact messages are already pinned by the checks just above, and what matters here is that no constructor slips through. The loop prints the tree on failure, so the offending constructor can be identified. Only the test changes; the selectors themselves already have the documented contract that it follows.

@@ -154,7 +154,15 @@
 }
 
 TEST(PatternFields, AccessorsAndTheirErrors) {
-  EXPECT_EQ(getDoPa(PDollar{DoPa{7}}), DoPa{7});
+  // Constructors 8 to 14 carry a position. They stand here in that order, at positions 6 to 12.
+  const std::vector<Pattern> placed = {PCarat{DoPa{6}}, PDollar{DoPa{7}}, PDot{DoPa{8}}, PAny{DoPa{9}, chars(U"x")},
+                                       PAnyNot{DoPa{10}, chars(U"x")}, PEscape{DoPa{11}, U'q'}, ch(U'q', 12)};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].ctor(), 8 + i);
+    EXPECT_EQ(getDoPa(placed[i]), DoPa{static_cast<std::int64_t>(6 + i)});
+  }
+  EXPECT_EQ(getPatternChar(b), U'b');
+  EXPECT_EQ(getPatternSet(PAny{DoPa{1}, chars(U"x")}), chars(U"x"));
   EXPECT_EQ(getPatternChar(PEscape{DoPa{1}, U'q'}), U'q');
   EXPECT_EQ(getPatternSet(PAnyNot{DoPa{1}, chars(U"x")}), chars(U"x"));
   // The group has no position of its own, and the one in its body isn't used instead: the selector
@@ -163,6 +171,15 @@
   EXPECT_EQ(suite_test::errorText([] { (void)getPatternSet(a); }), "No match in record selector getPatternSet");
   EXPECT_EQ(suite_test::errorText([] { (void)getPatternChar(PDot{DoPa{1}}); }),
             "No match in record selector getPatternChar");
+  // The ten constructors without a position have no set and no character either, whatever their
+  // bodies hold.
+  const std::vector<Pattern> unplaced = {E, grp(a), orP({a}), cat({a}), PQuest{a}, PPlus{a}, PStar{true, a},
+                                         PBound{1, 2, a}, nc(a), PNonEmpty{a}};
+  for (const Pattern& p : unplaced) {
+    EXPECT_THROW((void)getDoPa(p), platform::Error) << platform::show(p);
+    EXPECT_THROW((void)getPatternSet(p), platform::Error) << platform::show(p);
+    EXPECT_THROW((void)getPatternChar(p), platform::Error) << platform::show(p);
+  }
 }
 
 TEST(PatternDecode, CharacterClasses) {
